The record line under the menu's best panel can show text that no longer applies. Once it has shown how a high score was made, a reset high score empties the line the next time the menu shows. A later language change then brings the old record's text back. The line can also stay blank when the menu corner is first built, even though a matching record is stored. The line should describe the record matching the stored high score from the start, after each showing of the menu and after a language change, and be empty without one.

The menu's record line is driven by `MenuBestRecordLine::OnEnable`. When `CurrentBestRecord` returns a record, it calls `PlayRecordText::ShowHelp`, which shows the help of a copy of that record and rebuilds it whenever the language changes. When there is no record, it only calls `SetText` with an empty string. That empties the label, but the `LocalizedText` on the label's object still holds a composer with the old copy. The next language change runs that composer and writes the old text again.

Take a high score of 5000 made with two undos and one booster. The menu shows, and the line reads something like "Undos: 2 · Boosters: 1". The high score is then reset while the menu is hidden, so at the next enable `CurrentBestRecord` gives nothing and the line becomes empty. If the player now switches language, the label shows the two undos and one booster again, in the new language, for a high score that no longer exists. With a composer that asks `CurrentBestRecord` each time, the same language change yields an empty string and the line stays empty.

The second weakness is in how `BuildMenuCorner` wires the component. It calls `AddComponent<MenuBestRecordLine>()` and only afterwards assigns `text`. On an active object, `AddComponent` probably delivers `OnEnable` before it returns. At that moment `text` is empty, so the hook returns early and the label keeps the empty string it was made with. With a matching record of 5000 in the store, the line would then stay blank until the menu is hidden and shown again. I infer this from the order of the two steps and the usual meaning of the hook, and the engine's `Attach` still has to be checked. Either way, the fix should not depend on that timing.

Both problems come from the label's content being decided in two places: a composer with a frozen copy, and a hook that sometimes writes around it. I want one source for the text. A small function, `CurrentBestHelp`, reads the current record and returns its help, or an empty string when there is none. `BuildMenuCorner` attaches it once through `LocalizedText::AttachComposed`, which also shows the text at once. `OnEnable` then only has to ask that `LocalizedText` to refresh.

A narrower fix would be to clear the composer in the branch without a record. However, a `LocalizedText` without a composer shows the text of its `_id` row, so a language change would put that row's text on the line instead of leaving it empty. Attaching a composer that returns an empty string in that branch would work, but it keeps two paths and does nothing for the late assignment of `text`. Assigning the reference and then refreshing by hand would cure the first showing alone.

The order in `BuildMenuCorner` matters. The `LocalizedText` has to exist before `MenuBestRecordLine` is added, so that an immediate `OnEnable` finds it with `GetComponent`. The component sits on the label's own object, so it no longer needs a stored reference to the text. For the id I use "menu.best": the composer decides what is shown, and the id only names the main row, which belongs to the best score. The header comment says that composers hold their own copies of the values. That remains right for the popup's texts, which have to survive `Fill` returning, but the menu line now differs, so the comment has to say so.

For a matching record the visible text stays the same, because `ShowHelp` is documented as showing `Help` of the record, and the new function returns exactly that. The extra cost is one read of the stored record per rebuild, which happens only when the menu is built, starts, shows or changes language.

A test should build the corner with a matching record stored and expect the help text without toggling the menu. It should then reset the high score, hide and show the menu, change the language, and expect an empty line. A third case should store a new record with its high score while the menu is hidden, and expect the new help after showing, and again after a language change.

@@ -3,8 +3,9 @@
  * button hides the given group and calls Open, which stores the close callback, lays the backdrop
  * and lets Fill read the saved games once. Close runs the callback, which shows the group again,
  * and then destroys the popup. The high score's record appears in both places through the same
- * check against the stored high score. Texts that follow the language get composers holding their
- * own copies of the values, so they can be rebuilt after Fill has returned.
+ * check against the stored high score. The popup's texts that follow the language get composers
+ * holding their own copies of the values, so they can be rebuilt after Fill has returned. The menu's
+ * record line can outlast a high score, so its composer reads the stored record on every rebuild.
  */
 #include "ui/PlayHistoryPopup.h"
 
@@ -51,21 +52,22 @@
     return best;
 }
 
-// Keeps the menu's record line current each time the menu shows.
+// What the menu's record line says now: how the stored high score was made, or nothing without a
+// matching record. The record is read on each call instead of being copied into the composer, so a
+// language change cannot bring back the help of a high score that was beaten or reset since.
+std::string CurrentBestHelp() {
+    const std::optional<PlayRecord> best = CurrentBestRecord();
+    return best ? PlayRecordText::Help(*best) : std::string();
+}
+
+// Keeps the menu's record line current each time the menu shows. It sits on the label's own object,
+// beside the LocalizedText that composes the line with CurrentBestHelp.
 class MenuBestRecordLine : public engine::Component {
-public:
-    engine::Ref<engine::Text> text;
-
 protected:
-    // Reading the record on each enable brings in a high score made or reset while the menu was
-    // hidden. Without a matching record the line is emptied, so the old text does not stay.
+    // Rebuilding the line on each enable brings in a high score made or reset while the menu was
+    // hidden. The text is never set directly here, so the composer stays its one source.
     void OnEnable() override {
-        engine::Text* line = text.Get();
-        if (!line) return;
-        if (std::optional<PlayRecord> best = CurrentBestRecord())
-            PlayRecordText::ShowHelp(*line, *best);
-        else
-            line->SetText(std::string());
+        if (LocalizedText* line = GetComponent<LocalizedText>()) line->Refresh();
     }
 };
 
@@ -168,7 +170,10 @@
         MakeText(topBar, "BestRecordText", "", 26, {1, 1}, {-230, -198}, {420, 40}, UiColors::Muted);
     record->SetWrap(false);
     record->SetShrinkToFit(true);
-    record->gameObject().AddComponent<MenuBestRecordLine>()->text = record;
+    // The composer is attached first: it shows the line at once, and the component finds it even
+    // when its OnEnable runs while it is being added.
+    LocalizedText::AttachComposed(*record, "menu.best", CurrentBestHelp);
+    record->gameObject().AddComponent<MenuBestRecordLine>();
     engine::Button* button = Localize(
         MakeButton(topBar, "HistoryButton", "", {1, 1}, {-230, -262}, {300, 70}, UiColors::Neutral, 32),
         "history.open");
